The by-name access fuzz target checks little beyond error numbers. A value accepted by setfhv or setkhv is never read back under the same name, so a setter that stores the wrong thing passes unnoticed. The names are raw input bytes, so few calls are likely to reach a real field. The documented Fortran-style getter, getkhvf, is not exercised. I want real field names to come up often, floats and plain printable text to be checked after setting, getfhv's value and error number to agree, and getkhvf covered. Saved inputs may decode to different calls.

The loop takes an operation and two lengths from the input, builds a name from the following bytes and calls one routine. After the switch, check_nerr confirms that nerr is one of the numbers a by-name routine may return. That catches memory errors, because the buffers have exactly the claimed size, but it says little about whether the routines do their job. The setfhv and setkhv cases end right after the call, so a value stored in the wrong field, or not stored at all, looks the same as a correct call.

The second weakness is the name itself. It comes straight from in.bytes, so a call reaches a real field only when the fuzzer happens to spell one. Coverage guidance can find some names in time, but most calls probably stop at the look-up and return SACIO_ERR_NO_FIELD. Checks on what is read back would then rarely run, so better names have to come together with the new checks.

I therefore add a small table of real names, kFieldNames, with float, integer and character fields in it. One extra input byte selects either an entry of this table or raw bytes, with equal numbers of selector values for each. Raw names stay because hostile names are still the point of the target. A table name goes through text_of like any other, so it can be cut, blank-padded or terminated according to the length, and the buffer still has exactly the size the length claims.

The header model also declares the library's own name tables, reachable through kmlhf, and I considered drawing names from there. So far the target takes only a constant from that header, and calling an internal accessor would tie it to how the library exports its internals. A short list written in the target avoids that question. Nothing asserts that a listed name exists, so the list only steers the input and cannot cause a false failure.

For floats, the check after setfhv calls getfhv with the same name and length. The two routines must agree on whether the name is unknown, and when setfhv returned 0 the value must come back. The value is built from four raw input bytes, so it can be a NaN, which never compares equal to itself. I treat two NaNs as a match and use ordinary equality otherwise. This avoids depending on a NaN's payload surviving the copies.

As an example, take the operation byte 1, a name length of 5 and a value whose bytes form 1.0f. Today the input must also spell DELTA. The call then stores the value, nerr is tested, and the loop goes on even if the header still held -12345. With the new code, a selector byte of 0 supplies DELTA, and getfhv must return 1.0f after a successful set. Any other number ends the run with a message naming the broken invariant.

Character fields need more care, because the interface says that a blank or empty value leaves the field unchanged, and embedded control bytes raise questions about where the text ends. I look at the first 8 characters of the value, up to its NUL when the length is negative, and check only when they are printable ASCII and not all blank. Other values still go through setkhv as they do now, but no claim is made about the stored text. Eight characters are enough for an ordinary field and for the first half of KEVNM.

The read-back uses getkhvf with an 8-character buffer, because getkhv gives a blank-padded buffer of 8 or fewer one character less and a NUL, which would hide the eighth character. If the value is BHZ with length 3, the present case accepts any stored result as long as nerr is plausible. The new check expects BHZ followed by five blanks when setkhv returned 0. The unknown-name comparison also comes after the printable test, since a blank value might be handled before the name is looked up.

getkhvf also gets an operation of its own, with buffer lengths from 0 to 39. Its documented promise is a buffer filled to exactly kvalue_len characters with never a NUL, whatever the sign of kname_len. I fill the buffer with NULs beforehand, so one search for a NUL with find detects both a stray terminator and a byte that was never written. For an unknown name the buffer must hold -12345, cut or blank-padded to its length. The interface describes no meaning for a negative buffer length here, so I pass the absolute value.

In the getfhv case, the present test only insists on -12345 for an unknown name. The interface gives the same value and nerr 1336 for an undefined field, so a nonzero nerr and the undefined value should always occur together. If getfhv returned -12345 with nerr 0, or 1.0 with SACIO_WARN_UNDEFINED, the existing lines would accept both. The added condition rejects both, and the existing test with its own message stays in front of it.

The extra operation and the selector byte change how an input is decoded. Operation byte 5 calls newhdr today and will call getkhvf, while byte 6, which now wraps to getfhv, will call newhdr. Any byte string remains a valid input, so a saved corpus still runs, but an old entry may make other calls than before. I accept that, because keeping the old decoding would mean hiding the new choices in unused bits.

These checks are themselves the test, so they have to follow from the documented interface and not from guesses about the implementation. That is why they skip unclear character values and do not require a listed name to be found. Both read-back helpers also pass their own nerr to check_nerr, so the extra calls obey the same rule as the main ones. It still has to be checked that existing seeds run cleanly under the stronger conditions, especially those that store a NUL in a character field before getkhvf reads it.

@@ -1,8 +1,14 @@
-// Fuzz target: get and set header fields by name with arbitrary names and values, lengths
-// positive, zero or negative (terminated), in buffers of exactly the size the lengths claim.
+// Fuzz target: get and set header fields by name with real and arbitrary names and arbitrary
+// values, lengths positive, zero or negative (terminated), in buffers of exactly the size the
+// lengths claim. Floats and plain texts that a setter accepts must read back.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "fuzz/common.hpp"
 #include "sacio/header_model.hpp"
@@ -33,10 +39,59 @@
   return t;
 }
 
+// Real fields of several kinds, so that many calls get past the look-up of the name.
+constexpr std::string_view kFieldNames[] = {
+    "DELTA", "DEPMIN", "B",     "E",     "STLA",  "EVLO",  "DIST",   "AZ",
+    "GCARC", "NPTS",   "NVHDR", "KSTNM", "KEVNM", "KHOLE", "KCMPNM", "KNETWK"};
+
+// The name of a call: half of the selector's values pick a real field, the others take bytes
+// of the input. Either is cut, padded or terminated as text_of does.
+Text name_of(Input& in, int length) {
+  const std::size_t pick = in.byte() % (2 * std::size(kFieldNames));
+  if (pick < std::size(kFieldNames)) return text_of(kFieldNames[pick], length);
+  return text_of(in.bytes(static_cast<std::size_t>(std::abs(length))), length);
+}
+
+// The characters the library may take from a text.
+std::string_view content(const Text& t) {
+  if (t.length < 0) return std::string_view(t.buffer.get());
+  return std::string_view(t.buffer.get(), static_cast<std::size_t>(t.length));
+}
+
 void check_nerr(int nerr) {
   if (nerr != 0 && nerr != SACIO_WARN_UNDEFINED && nerr != SACIO_ERR_NO_FIELD &&
       nerr != SACIO_ERR_SMALL_BUFFER)
     broken("error number of a by-name routine");
+}
+
+// After setfhv: getfhv knows the same names and gives the value that was set.
+void check_float_back(const Text& name, float value, int set_nerr) {
+  float back = 0.0f;
+  int nerr = -1;
+  getfhv(name.buffer.get(), &back, &nerr, name.length);
+  check_nerr(nerr);
+  if ((nerr == SACIO_ERR_NO_FIELD) != (set_nerr == SACIO_ERR_NO_FIELD))
+    broken("setfhv and getfhv disagree on a name");
+  const bool same = back == value || (std::isnan(back) && std::isnan(value));
+  if (set_nerr == 0 && !same) broken("a float set by name reads back differently");
+}
+
+// After setkhv: the first 8 characters read back, when they are printable and not all blank
+// (a blank value leaves the field as it was).
+void check_text_back(const Text& name, const Text& value, int set_nerr) {
+  const std::string_view head = content(value).substr(0, 8);
+  if (head.find_first_not_of(' ') == std::string_view::npos) return;
+  if (!std::all_of(head.begin(), head.end(), [](char c) { return c >= ' ' && c <= '~'; })) return;
+  std::string expected(head);
+  expected.resize(8, ' ');
+  char back[8] = {};
+  int nerr = -1;
+  getkhvf(name.buffer.get(), back, &nerr, name.length, 8);
+  check_nerr(nerr);
+  if ((nerr == SACIO_ERR_NO_FIELD) != (set_nerr == SACIO_ERR_NO_FIELD))
+    broken("setkhv and getkhvf disagree on a name");
+  if (set_nerr == 0 && std::string_view(back, sizeof back) != expected)
+    broken("a text set by name reads back differently");
 }
 
 }  // namespace
@@ -47,11 +102,10 @@
   Input in(data, size);
   newhdr();
   while (!in.empty()) {
-    const std::uint8_t op = in.byte() % 6;
+    const std::uint8_t op = in.byte() % 7;
     const int name_length = in.i8() % 24;
     const int value_length = in.i8() % 40;
-    const Text name =
-        text_of(in.bytes(static_cast<std::size_t>(std::abs(name_length))), name_length);
+    const Text name = name_of(in, name_length);
     int nerr = -1;
     switch (op) {
       case 0: {
@@ -59,6 +113,8 @@
         getfhv(name.buffer.get(), &value, &nerr, name.length);
         if (nerr == SACIO_ERR_NO_FIELD && value != xcn::kUndefFloat)
           broken("unknown float name gives a value");
+        if ((nerr == 0) == (value == xcn::kUndefFloat))
+          broken("value and error number of getfhv disagree on an undefined field");
         break;
       }
       case 1: {
@@ -66,6 +122,7 @@
         float value = 0.0f;
         std::memcpy(&value, raw.data(), raw.size());
         setfhv(name.buffer.get(), &value, &nerr, name.length);
+        check_float_back(name, value, nerr);
         break;
       }
       case 2: {
@@ -95,6 +152,21 @@
         const Text value =
             text_of(in.bytes(static_cast<std::size_t>(std::abs(value_length))), value_length);
         setkhv(name.buffer.get(), value.buffer.get(), &nerr, name.length, value.length);
+        check_text_back(name, value, nerr);
+        break;
+      }
+      case 5: {
+        // Filled with NULs first: one left over is a terminator or a character never written.
+        const int length = std::abs(value_length);
+        const std::size_t room = static_cast<std::size_t>(length);
+        auto buffer = std::make_unique<char[]>(room);
+        getkhvf(name.buffer.get(), buffer.get(), &nerr, name.length, length);
+        const std::string_view got(buffer.get(), room);
+        if (got.find('\0') != std::string_view::npos) broken("getkhvf left a NUL in the buffer");
+        std::string undefined = "-12345";
+        undefined.resize(room, ' ');
+        if (nerr == SACIO_ERR_NO_FIELD && got != undefined)
+          broken("unknown text name gives a value");
         break;
       }
       default:
